The worker tests say that a refused request leaves nothing behind, yet they check just the false answer and its reason. A refusal that litters the test's folder, or overwrites a file already there, could go unnoticed or surface later as a confusing failure in another case.

Make the tests verify that a refused request leaves the test's folder as it was, names and contents alike, and say which paths differ. Include a destination folder that already holds a file. In the table of failure reasons, also check that the same extractor serves a good request correctly after each refusal.

The comment above `reason_of` promises two things: the reason after one request, and that the request left nothing. The body delivers the first. It sets a marker with `SetLastError`, calls `extract_file`, reads `GetLastError` and expects the answer to be false. It never looks at the disk, so the second half of the promise is not checked there.

Some leftovers would still be caught indirectly. Most cases send their output to `out.txt` or to `out\`, so a file left under one of those names would probably make a later case answer `ERROR_FILE_EXISTS`. That protection is weak, because the failure would appear under the trace of an innocent case. It also depends on a later case using the same name, and it misses a leftover under any other name.

Damage to existing files is the other gap. `SetUp` writes `exists.txt` with "here already\n", and a request aimed at it must be refused with `ERROR_FILE_EXISTS`. Suppose a worker emptied that file and then gave this very reason. Under the present lines `answer` is false and `reason` is the expected code, so the case passes although the user's file is gone. With a comparison of contents, the same request fails and reports `changed: work-EachFailureSaysWhy\exists.txt`.

A second example is a worker that writes to a temporary name, say `out.txt.part`, and forgets to delete it when the data is damaged. Today the reason is `EXEXTRA_ERROR_DAMAGED`, the check is satisfied and the stray file stays unseen. With a comparison around the request, the result is one entry, `new: work-EachFailureSaysWhy\out.txt.part`, under the traces of the case and destination that caused it.

So I want to record the folder before the request and again after it, and compare the two. The natural place is `reason_of` itself, because every use of it then gains the check without a change at the call. A check of the destination alone would be smaller, but it would miss the temporary file above and any harm to the source or to a neighbouring file. Comparing the whole folder covers them all, except harm to a source under `corpus`.

`files_in` and `read_file` come with the test helpers that this file already includes, so the snapshot needs little new code. `files_in` gives the names in one folder, and I add the recursion. A map from path to a short description suits this: folders are recorded as "folder", and files as "file: " followed by their bytes. The prefix keeps a file whose content happens to be the word "folder" from looking like a directory.

The order inside `reason_of` matters. Listing and reading files can change the thread's last error, so the first snapshot has to be taken before the marker 0xDEADBEEF is set. The second has to wait until `GetLastError` has been stored in `reason`. Otherwise the helper could return a code from its own file access instead of the one from the request.

A file held open without sharing needs care, because `reason_of` also serves a test that expects `ERROR_SHARING_VIOLATION`. While such a handle is open, `read_file` should return false for that file. I record it as "unreadable" instead of treating it as a failure. It has the same description in both snapshots, so the comparison stays quiet. The contents of that one file are then not compared, which is acceptable because nobody else can write to it during that time either.

For the comparison I prefer a list of differences over `EXPECT_EQ` on the two maps. Googletest would print up to 32 entries of both maps, including the bytes of the binary inputs, and the reader would have to find the difference by eye. A vector with entries such as "gone: ", "changed: " and "new: " followed by the path is empty when all is well and short when it is not.

The existing folder destination, `exists`, is created empty, so a refused request has nothing in it to harm. I add a second taken folder, `full`, containing `kept.txt`, and a case that sends `notes.txt.gz` into it. The header documents `ERROR_FILE_EXISTS` for a destination that exists and makes no exception for its contents, so that is the reason to expect. The recursion in the snapshot then makes sure that `kept.txt` still holds "kept\n" afterwards.

A refusal should also have no effect on the extractor. All requests in a test share one `ExExtra`, but a row of refusals says little about whether it can still succeed: a worker that answers false for each of them looks healthy as long as the reasons match. After each refusal in the table I therefore send a sound request and check the true answer, the code `ERROR_SUCCESS` and the unpacked text "some notes\n". A stale output buffer from the refused request would show up in that last check.

Each sound request needs a fresh destination, since an existing one is refused. Deleting the output after each request would work in principle, but on Windows a deleted file can keep its name for a while if another program has it open, and the next snapshot could then see it disappear. I give the outputs numbered names instead, `sound-1.txt`, `sound-2.txt` and so on, and leave them in place. They exist before the next request's first snapshot is taken, so they never count as differences.

The sound request belongs in the loop and not in `reason_of`. The helper is also used while the source is held open, and a sound request on the same `notes.txt.gz` would rightly fail then. The price in the loop is one more extraction per refusal. The header says that a running worker costs only the round trip between the processes, and the input is a few bytes, so this should be cheap. If a refusal did end the worker, the next request would start a new one and take at least two seconds, but it should still succeed.

The checks stay `EXPECT` and not `ASSERT`, so that one bad case does not hide the others, and the sound request adds a trace with its own destination to tell its failures from those of the refusal. The snapshot covers the test's own folder, which contains the destinations used here; files written elsewhere are outside its reach. None of the existing reasons, sources or destinations changes, and the new expectations follow from the documented behaviour and from what the comment on `reason_of` already claims.

@@ -1,10 +1,12 @@
 // Why Brindlecot.exe answered false, as the host's caller reads it after
 // extract_file: one real input per reason, into a file and into a folder
-// where both apply.
+// where both apply. A refused request must also leave the files around it as
+// they were, and the extractor fit to serve the next request.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,52 @@
     // give type 0 (raw), and the rest, 9 >> 3, gives the size of 1 byte, the "x".
     frame += std::string("\x09\x00\x00", 3) + "x";
     return frame;
+}
+
+// Each path below a folder with what is there: "folder", "file: " and the bytes, or "unreadable".
+using Snapshot = std::map<std::string, std::string>;
+
+// What `folder` holds, at every depth. The bytes count as well as the names, so that a file
+// overwritten in place shows up as a difference.
+Snapshot snapshot_of(std::string const& folder)
+{
+    Snapshot snapshot;
+    for (std::string const& name : files_in(folder)) {
+        std::string const found = folder + "\\" + name;
+        DWORD const attributes = GetFileAttributesA(found.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            snapshot[found] = "folder";
+            Snapshot const inner = snapshot_of(found);
+            snapshot.insert(inner.begin(), inner.end());
+            continue;
+        }
+        // A file held open without sharing cannot be read. That is no failure here: it is the same
+        // before and after the request.
+        std::string data;
+        snapshot[found] = read_file(found, data) ? "file: " + data : "unreadable";
+    }
+    return snapshot;
+}
+
+// The paths that differ between two snapshots, so that a failure names them instead of printing the
+// bytes of every file.
+std::vector<std::string> changes_between(Snapshot const& before, Snapshot const& after)
+{
+    std::vector<std::string> changes;
+    for (auto const& entry : before) {
+        auto const now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (auto const& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // Googletest builds a new fixture for each test, so tests share neither a folder nor an extractor,
@@ -52,6 +100,9 @@
         // destination.
         write_file(path("exists.txt"), "here already\n");
         (void)CreateDirectoryA(path("exists").c_str(), nullptr);
+        // A second taken folder, with a file in it that a refused request could harm.
+        (void)CreateDirectoryA(path("full").c_str(), nullptr);
+        write_file(path("full\\kept.txt"), "kept\n");
         (void)CreateDirectoryA(path("a-folder").c_str(), nullptr);
         write_file(path("huge-window.zst"), zstd_with_huge_window());
         // The length 9 keeps the zero byte inside the signature. Only the signature is real; the
@@ -68,20 +119,42 @@
     // "out\\" asks for a folder, "out.txt" for a file.
     std::string path(std::string const& name) const { return folder + "\\" + name; }
 
-    // The reason after one request, and that it left nothing.
+    // The reason after one request, which must answer false and leave the test's folder as it was:
+    // nothing new, nothing gone and no file's bytes changed.
     DWORD reason_of(std::string const& source, std::string const& destination)
     {
+        // Taken before the marker is set, since looking at files may change the thread's last error.
+        Snapshot const before = snapshot_of(folder);
         // A marker that no case expects: if the request set no error, the marker would come back
         // and the comparison would fail, rather than pass on a code left by an earlier call.
         SetLastError(0xDEADBEEF);
         bool const answer = extractor.extract_file(source.c_str(), destination.c_str());
-        // Read before the check below, since reporting a failure may itself change the thread's
-        // last error.
+        // Read before the checks below, since looking at files and reporting a failure may
+        // themselves change the thread's last error.
         DWORD const reason = GetLastError();
         EXPECT_FALSE(answer);
+        EXPECT_EQ(changes_between(before, snapshot_of(folder)), std::vector<std::string>());
         return reason;
     }
 
+    // That the extractor serves a sound request, whatever it was asked before. Each call extracts
+    // into a new file, since an existing destination would be refused.
+    void expect_sound_request_works()
+    {
+        ++sound_requests;
+        std::string const destination = path("sound-" + std::to_string(sound_requests) + ".txt");
+        SCOPED_TRACE(destination);
+        SetLastError(0xDEADBEEF);
+        bool const answer = extractor.extract_file(path("notes.txt.gz").c_str(), destination.c_str());
+        DWORD const reason = GetLastError();
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(reason, static_cast<DWORD>(ERROR_SUCCESS));
+        std::string data;
+        EXPECT_TRUE(read_file(destination, data));
+        EXPECT_EQ(data, "some notes\n");
+    }
+
+    int sound_requests = 0;
     std::string folder;
     ExExtra extractor;
 };
@@ -110,6 +183,7 @@
         {"a named pipe as the source", "\\\\.\\pipe\\exextra-none", path("out.txt"), path("out\\"), ERROR_INVALID_NAME},
         // The destination.
         {"an existing destination", path("notes.txt.gz"), path("exists.txt"), path("exists\\"), ERROR_FILE_EXISTS},
+        {"an existing folder with a file in it", path("notes.txt.gz"), "", path("full\\"), ERROR_FILE_EXISTS},
         {"a destination in a missing folder", path("notes.txt.gz"), path("nowhere\\out.txt"), path("nowhere\\out\\"),
          ERROR_PATH_NOT_FOUND},
         {"a stream as the destination", path("notes.txt.gz"), path("out.txt:hidden"), path("out:hidden\\"),
@@ -168,6 +242,9 @@
             // EXPECT rather than ASSERT, so that one wrong reason does not hide the cases after
             // it; the two traces name the case and the destination that failed.
             EXPECT_EQ(reason_of(c.source, destination), c.reason);
+            // A row of refusals alone would not show an extractor that can no longer succeed, or
+            // one that mixes the refused request's data into the next output.
+            expect_sound_request_works();
         }
     }
 }
